WAV files whose fmt chunk uses the extensible form, tag 0xFFFE, are refused as "not PCM" even when the chunk goes on to say that the samples are ordinary PCM. Audio tools can write this form for plain 8 or 16 bit sounds, so a perfectly playable file is turned away.

Accept such files under the same limits as other PCM files, and hand their format back with tag 1. An extensible file that holds another coding, or whose extension is incomplete, must still fail as "not PCM". One that claims more valid bits than its sample size should be refused with its own reason.

The parser reads the tag from the first two bytes of the fmt chunk body into `format.wFormatTag`, and later compares it with 1. Anything else fails with "not PCM". That is right for tags that name another coding, but 0xFFFE names no coding at all. It says that the real coding is stored further on in the same chunk, in a 16-byte sub-format identifier.

The present code never looks that far. It requires at least 16 bytes in the chunk, reads the common fields up to `wBitsPerSample` at offset 14, and its comment states that any extra bytes are skipped. For an extensible chunk, the skipped bytes hold the answer to the question that the tag check asks. The refusal therefore follows from information the parser had in hand and ignored.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 44100 samples per second, block align 4 and 16 bits, followed by an extension size of 22, 16 valid bits, a speaker mask of 3 and the PCM identifier. Today `wFormatTag` becomes 65534, which is not 1, so the file fails with "not PCM". With the extension read, `pcm` is true and `validBits` is 16, and the tag becomes 1 before the comparison. The frame size works out at 4 bytes, which matches the block align, so the file goes on to the data check like any other 16-bit stereo file.

The simplest approach would be to let 0xFFFE through the tag check and rely on the channel and bit-depth checks after it. I reject that because those checks do not identify the coding. An extensible file can name a compressed or otherwise unusual coding while its common fields still look like 8 or 16 bits, and its bytes would then be handed over as if they were PCM. Comparing all 16 bytes of the identifier is cheap and settles the matter.

The second choice is what the caller receives. `cWaveFormat` documents 1 as the only accepted tag, and the sound loader gets its format through `ReadWave`, so returning 65534 on success would break that contract. I rewrite the tag to `kTagPcm` once the extension has confirmed PCM. The structure needs no new field, because the other common fields mean the same in both forms. When the sub-format is something else, the tag stays as it was read and the existing failure applies.

The extension must be complete before any of it is used. The sub-format occupies offsets 24 to 39, so the chunk needs 40 bytes, and the extension's own size field at offset 16 must state at least 22. `ReadExtension` checks both first and otherwise returns an empty result, with `pcm` false and `validBits` 0. An 18-byte chunk tagged 0xFFFE thus still ends in "not PCM", as it does now. A longer chunk is fine, since only the known part is read. The new length check relies on `chunkSize` in the same way as the existing 16-byte guard.

The valid bit count needs its own decision. It may be smaller than the sample size, for example 12 valid bits in a 16-bit sample. In this form the valid bits sit at the top of the sample and the low bits are unused, so such data plays correctly as ordinary 16-bit samples. I accept it without conversion, and a count of 0 passes too, because I read it as a writer leaving the field unset.

A count larger than the sample size cannot be true. If the example file above claimed 20 valid bits in its 16-bit samples, the chunk would contradict itself, and guessing which field is wrong is not the parser's job. That case fails with "more valid bits than the sample size", after the block align check. Ordinary PCM files cannot trip this check, because the extension is read only for tag 0xFFFE and `validBits` otherwise stays 0.

I leave the speaker mask unread. `cWaveFormat` has no place for it, and the channel count is still limited to one or two by the unchanged check. Refusing files over an unusual mask would turn away sounds whose samples are perfectly usable. The comment on the helper says that the mask is passed over, so that the gap at offset 20 does not look like an oversight.

The extension is read inside the chunk walk, next to the common fields, but it is judged only after the walk, where the other format checks already stand. This keeps the order of the failures: a missing fmt chunk is still reported first, and the coding is still checked before the channel count and the bit depth. The comment about skipped extra bytes becomes false for the extensible form, so it has to change, and the description at the top should mention both ways of declaring PCM.

Tests should cover an extensible 16-bit stereo file and an 8-bit mono one, and check that the returned tag is 1 and the sample bytes arrive unchanged. The refusals worth pinning down are a different sub-format, a 40-byte chunk whose extension size is below 22, and an 18-byte chunk, all of which should give "not PCM". For the valid bits, 12 in a 16-bit sample should pass and 20 should fail with the new reason. A plain PCM file with a longer fmt chunk should also still load, which confirms that its extra bytes are left alone.

@@ -3,6 +3,9 @@
  * in mono or stereo within the rate limits. ReadWave loads the file and passes it to ParseWave,
  * which walks the chunks until it has both a format and data, and checks the format only after
  * that. On failure samples is left empty and why, if given, receives the reason.
+ *
+ * PCM may be declared by its own tag or through the extensible form of the fmt chunk, which names
+ * the coding in an extension. Either way an accepted file is handed back with the plain PCM tag.
  */
 #include "audio/wave.h"
 
@@ -17,6 +20,33 @@
 // sign bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kTagPcm = 1;
+// Names no coding itself: the fmt chunk goes on past its 16 common bytes and names it there.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kExtensionBytes = 22;
+// The common bytes, the 2-byte size of the extension and the extension: 40 in all.
+constexpr uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What is used of the extension. The defaults stand for a fmt chunk without one.
+struct cWaveExtension {
+  bool pcm = false;
+  uint16_t validBits = 0;  // of each sample, 0 = not stated
+};
+
+// Reads the extension from the body of an extensible fmt chunk: its size is at 16, the valid bits
+// at 18 and the sub-format at 24. The speaker mask at 20 is passed over, as cWaveFormat has no
+// place for it. A chunk or extension too short to hold all of this gives the defaults.
+cWaveExtension ReadExtension(const uint8_t* f, uint32_t chunkSize) {
+  cWaveExtension extension;
+  if (chunkSize < kExtensibleFmtBytes || Le16(f + 16) < kExtensionBytes) return extension;
+  extension.validBits = Le16(f + 18);
+  extension.pcm = std::memcmp(f + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+  return extension;
+}
 
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
@@ -39,6 +69,7 @@
   if (riffSize >= 4 && static_cast<uint64_t>(riffSize) + 8 < end) end = static_cast<size_t>(riffSize) + 8;
 
   bool haveFormat = false;
+  cWaveExtension extension;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t pos = 12;
@@ -54,8 +85,8 @@
       break;  // a damaged chunk after what we need
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      // The 16 bytes read below must be there; a longer chunk is accepted and its extra bytes are
-      // skipped.
+      // The 16 common bytes must be there. A longer chunk is accepted; its extra bytes are read
+      // only in the extensible form and skipped otherwise.
       if (chunkSize < 16) return Fail(why, "fmt chunk too short");
       const uint8_t* f = bytes + body;
       format.wFormatTag = Le16(f);
@@ -64,6 +95,7 @@
       format.nAvgBytesPerSec = Le32(f + 8);
       format.nBlockAlign = Le16(f + 12);
       format.wBitsPerSample = Le16(f + 14);
+      if (format.wFormatTag == kTagExtensible) extension = ReadExtension(f, chunkSize);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
       // Only the position is noted, as data may come before the format. The first data chunk
@@ -76,13 +108,18 @@
     pos = body + chunkSize + (chunkSize & 1);  // chunks are word aligned
   }
   if (!haveFormat) return Fail(why, "no fmt chunk");
-  if (format.wFormatTag != 1) return Fail(why, "not PCM");
+  // Callers know a single tag, so PCM named by the extension is handed back under the plain one.
+  if (extension.pcm) format.wFormatTag = kTagPcm;
+  if (format.wFormatTag != kTagPcm) return Fail(why, "not PCM");
   if (format.nChannels != 1 && format.nChannels != 2) return Fail(why, "not mono or stereo");
   if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return Fail(why, "not 8 or 16 bits");
   if (format.nSamplesPerSec < kMinWaveRate || format.nSamplesPerSec > kMaxWaveRate)
     return Fail(why, "sample rate out of range");
   const uint16_t frameBytes = static_cast<uint16_t>(format.nChannels * format.wBitsPerSample / 8);
   if (format.nBlockAlign != frameBytes) return Fail(why, "block align does not match the format");
+  // Fewer valid bits are fine: they fill the sample from the top, so 12 bits in a 16-bit sample
+  // play as 16-bit data. More than the sample can hold is a contradiction.
+  if (extension.validBits > format.wBitsPerSample) return Fail(why, "more valid bits than the sample size");
   if (!data) return Fail(why, "no data chunk");
   // Drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, become 8.
   dataSize -= dataSize % frameBytes;
